The checks of the silent road's measures leave several of the stated rules loosely pinned, because most example inputs are too uniform. A brightness that took a cell's brightest pixel instead of its mean, skipped some cells of the 3 x 3 grid, or refused a crop exactly 3 pixels wide or high would still pass. So would a face quality that treats a black picture as unreadable, or an area ordering that breaks ties by score. Please extend the test cases so that these mistakes fail, while every existing check stays as it is.

The brightness is meant to be the largest cell mean of a 3 x 3 grid, but the present inputs hardly separate that rule from simpler ones. The table fills each crop with one colour. The 151 x 152 crop brightens one whole cell, the bottom middle one, so every cell that counts is uniform. In a uniform cell the mean, the maximum and any single pixel are the same number. A version that took the brightest pixel of each cell would therefore still return 120 there.

The cheapest way to separate the mean from the maximum is a cell that mixes two levels. I use a 6 x 6 crop, which has 2 x 2 cells, filled at 90. In the top left cell, the upper row is set to 200 and the lower row to 0, so the mean is (200 + 0) / 2 = 100 and the crop should give 100, where a maximum would give 200. Lowering the upper row to 160 brings that cell's mean to 80, so the answer becomes 90, from the other cells. This second step shows that a cell with the brightest pixel can still lose.

The second gap is which cells are looked at. Only the bottom middle cell is ever the unique brightest one, so a walk over the middle column alone would pass today. I let each of the nine cells win in turn, with 120 against a background of 50. The crop is 12 wide and 30 high, so its cells are 4 x 10, and a mix-up of width and height shows as well. A fresh crop for each turn keeps one bright cell from hiding the next, and the message carries the row and column, so a failure points at the cell.

The third gap is the size limit. The table has a side of 2, which gives the floor 0.000001, and a side of 9, but nothing at exactly 3. That is where an off-by-one comparison would sit. With a side of 3 the cells are one pixel wide or high, which is still a cell, so a crop filled at 200 must give 200. I add 3 x 50, 50 x 3 and 3 x 3, so each side is tried alone and both together.

For eval_face_quality, the one readable colour picture is uniform at 40, and only the single-channel picture has two levels. A colour picture read from its first pixel alone would pass. A 2 x 2 colour picture with the left column at 0 and the right one at 100 must give 50. I split it by columns because the single-channel case splits by rows. I also add an all-black picture, which must give 0. The value -1 is reserved for pictures that cannot be read, and a caller that compares the result with a threshold should be able to tell the two apart.

For compareVector, the comparison of big with itself shows that the ordering is strict, but both arguments also have the same score. A tie-break on score would go unnoticed. A rectangle of 25 x 4 has the same area of 100 as the 10 x 10 one, with another place and a score of 0.95 against 0.9. Under the area rule both directions must be false, whereas a score tie-break would make compareVector(wide, big) true. It must also still beat the 4 x 20 rectangle, whose area is 80.

I considered colour cases with pure green and pure red as well, since the table already covers pure blue. Their expected values would rest on weights that the existing comment does not state, so I leave them out. All the new pictures use equal channels, which makes the expected grey level independent of channel order. I also keep every level and mean a whole number, so EXPECT_FLOAT_EQ has no rounding to absorb.

Nothing in the engine has to change, because each expectation follows from what the headers promise: the largest mean grey level over the grid, a mean from 0 to 255 for one or three channels, and an order by larger area. The new checks sit beside the ones they sharpen and use only calls that the tests already make. The existing expectations keep their values, and no new include is needed.

@@ -25,6 +25,9 @@
         {150, 150, {100, 100, 100}, 100.0f},
         {2, 50, {200, 200, 200}, 0.000001f},  // too narrow for any cell
         {50, 2, {200, 200, 200}, 0.000001f},
+        {3, 50, {200, 200, 200}, 200.0f},  // cells one pixel wide still count
+        {50, 3, {200, 200, 200}, 200.0f},
+        {3, 3, {200, 200, 200}, 200.0f},
         {0, 0, {0, 0, 0}, 0.000001f},
         // Blue carries the large weight: pure blue 100 gives (4899 * 100 + 8192) / 16384 = 30.
         {9, 9, {100, 0, 0}, 30.0f},
@@ -45,6 +48,29 @@
     EXPECT_FLOAT_EQ(silent_brightness(crop), 120.0f);
 }
 
+// Each of the nine cells can be the brightest. A crop 12 wide and 30 high has cells 4 wide and 10
+// high, so a grid with its sides mixed up shows too.
+TEST(SilentBrightness, AnyCellOfTheGridCanWin) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            cv::Mat crop(30, 12, CV_8UC3, cv::Scalar(50, 50, 50));
+            crop(cv::Rect(col * 4, row * 10, 4, 10)).setTo(cv::Scalar(120, 120, 120));
+            EXPECT_FLOAT_EQ(silent_brightness(crop), 120.0f) << "row " << row << ", column " << col;
+        }
+    }
+}
+
+// A cell counts by its mean, not by its brightest pixel. The top left 2 x 2 cell has one row bright
+// and one black: at 200 its mean 100 beats the cells at 90, at 160 its mean 80 loses to them.
+TEST(SilentBrightness, CellCountsByItsMean) {
+    cv::Mat crop(6, 6, CV_8UC3, cv::Scalar(90, 90, 90));
+    crop(cv::Rect(0, 0, 2, 1)).setTo(cv::Scalar(200, 200, 200));
+    crop(cv::Rect(0, 1, 2, 1)).setTo(cv::Scalar(0, 0, 0));
+    EXPECT_FLOAT_EQ(silent_brightness(crop), 100.0f);
+    crop(cv::Rect(0, 0, 2, 1)).setTo(cv::Scalar(160, 160, 160));
+    EXPECT_FLOAT_EQ(silent_brightness(crop), 90.0f);
+}
+
 TEST(SilentBrightness, ScoreIsClosenessTo155) {
     EXPECT_FLOAT_EQ(silent_bright_score(155.0f), 1.0f);
     EXPECT_FLOAT_EQ(silent_bright_score(154.0f), 0.5f);
@@ -59,6 +85,11 @@
     zev::LogCapture log;
     EXPECT_FLOAT_EQ(eval_face_quality(cv::Mat(10, 10, CV_8UC3, cv::Scalar(40, 40, 40))), 40.0f);
     EXPECT_FLOAT_EQ(eval_face_quality(cv::Mat(4, 4, CV_8UC1, cv::Scalar(210))), 210.0f);
+    // A black picture is dark, not unreadable: 0, not -1.
+    EXPECT_FLOAT_EQ(eval_face_quality(cv::Mat(4, 4, CV_8UC1, cv::Scalar(0))), 0.0f);
+    cv::Mat two_tone(2, 2, CV_8UC3, cv::Scalar(0, 0, 0));
+    two_tone.col(1).setTo(cv::Scalar(100, 100, 100));
+    EXPECT_FLOAT_EQ(eval_face_quality(two_tone), 50.0f);
     cv::Mat half(2, 2, CV_8UC1, cv::Scalar(0));
     half.row(0).setTo(100);
     EXPECT_FLOAT_EQ(eval_face_quality(half), 50.0f);
@@ -73,7 +104,11 @@
 TEST(CompareVector, LargerAreaFirst) {
     FaceRect big{0, 0, 10, 10, 0.9f};
     FaceRect small{5, 5, 4, 20, 0.99f};
+    FaceRect wide{7, 3, 25, 4, 0.95f};  // the area of big, with another shape, place and score
     EXPECT_TRUE(compareVector(big, small));
+    EXPECT_TRUE(compareVector(wide, small));
+    EXPECT_FALSE(compareVector(big, wide));
+    EXPECT_FALSE(compareVector(wide, big));
     EXPECT_FALSE(compareVector(small, big));
     EXPECT_FALSE(compareVector(big, big));
 }
